MoveToEx lets a standard-library exception escape to its caller when the DC's device throws while it is being told about the move, for example when a recording device runs out of memory. By then the current position has already changed and the old position has been handed out, so the DC holds a move that its device may never have recorded. MoveToEx should instead return FALSE with a matching last error, and leave both the current position and the caller's POINT as they were. Successful calls must behave as they do now.

MoveToEx looks like a plain state setter, but its last step can do real work. It copies the old position to lppt, overwrites currentPos, and then calls dc->Notify with StateCall::MoveTo. Notify forwards to the device's virtual StateChanged, which exists so that a recording device can write state calls down in order. Writing a call down probably means growing a buffer, so std::bad_alloc can come out of that line.

Nothing in the present function catches it. The comments in ExportBoundary.h say that what the standard library throws inside an exported function becomes the contract's failure, and for a BOOL that means FALSE with a last error. MoveToEx is a BOOL export in a file that already includes that header, yet its body runs bare. Callers such as the border and caret drawing code call it as an ordinary Win32 function, so they have no reason to expect a C++ exception.

The second half of the problem is the state left behind. When Notify throws, currentPos already holds the new point and *lppt has already been written. Simply wrapping the body would give the caller a FALSE, but the DC would still have moved. A following LineTo starts at the DC's current position, so it would start from a point that the recording may not contain, and the recorded picture could then differ from what the DC believes.

Take a DC whose position is (0, 0) and a call MoveToEx(hdc, 40, 25, &old) on a device whose StateChanged throws std::bad_alloc. Under the present lines old becomes (0, 0), currentPos becomes (40, 25), and the exception leaves the function. Under the new lines the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, currentPos is (0, 0) again, and old keeps whatever the caller had in it. If the device does not throw and the position is (10, 20), the same call gives TRUE, old is (10, 20) and currentPos is (40, 25), both before and after the change.

The tempting shortcut is to call Notify first and assign currentPos afterwards, which would need no rollback. I reject it because Device.h describes StateChanged as receiving a state call the DC has applied, and the device is handed the DC itself along with the arguments. A device that reads currentPos during the notification would then see the old point. So I keep the order of applying and then notifying, and put the position back if the notification throws.

I put the move and its rollback into a small local function, MoveCurrentPosition, so that the body of MoveToEx only checks the handle, moves and reports. The rollback uses catch (...) and rethrows rather than catching std::exception. ExportBoundary deliberately lets class-library exceptions through, because they are thrown as pointers, and the position should be restored for those as well. The choice of last error stays with the boundary, which already distinguishes exhausted memory from other standard exceptions.

The out-parameter needs a small reordering. The old position still has to be read before the move overwrites it, so I keep it in a local and write it to lppt once the move has succeeded. A null lppt still just skips that write, which matters because many callers pass nullptr. A stale handle still returns FALSE before anything is touched. The rollback cannot undo whatever a device has partly written before it throws; keeping its own output consistent remains the device's job.

A test should put a DC on a device of its own, which Device.h and DeviceContext.h allow for, and make StateChanged throw std::bad_alloc for MoveTo. It should check the FALSE result, the last error, the unchanged answer from GetCurrentPositionEx and an untouched POINT. A second case throwing another std::exception should expect ERROR_GEN_FAILURE. A third, with a device that does not throw, should read currentPos inside StateChanged and find the new point there, which pins the order that the rollback exists to preserve.

@@ -7,18 +7,40 @@
 
 using gdi::DeviceContext;
 
+namespace {
+
+// Moves the current position and tells the device, which expects the state to be applied already.
+// A recording device can run out of memory while it writes the call down: the position then goes
+// back, so that the DC does not keep a move its device failed to take.
+void MoveCurrentPosition(DeviceContext& dc, POINT to)
+{
+    const POINT from = dc.State().currentPos;
+    dc.State().currentPos = to;
+    try {
+        dc.Notify(gdi::StateCall::MoveTo, { to.x, to.y });
+    } catch (...) {
+        // Whatever was thrown, also what the export boundary lets through.
+        dc.State().currentPos = from;
+        throw;
+    }
+}
+
+} // namespace
+
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
-    DeviceContext* dc = DeviceContext::FromHandle(hdc);
-    if (!dc)
-        return FALSE;
-    // The old position must be copied out before the next statement overwrites it; a null lppt
-    // just skips this.
-    if (lppt)
-        *lppt = dc->State().currentPos;
-    dc->State().currentPos = { x, y };
-    dc->Notify(gdi::StateCall::MoveTo, { x, y });
-    return TRUE;
+    return kernel::ExportBoundary(FALSE, [&] {
+        DeviceContext* dc = DeviceContext::FromHandle(hdc);
+        if (!dc)
+            return FALSE;
+        // The old position must be read before the move overwrites it, but the caller gets it only
+        // once the move has succeeded; a null lppt just skips this.
+        const POINT old = dc->State().currentPos;
+        MoveCurrentPosition(*dc, { x, y });
+        if (lppt)
+            *lppt = old;
+        return TRUE;
+    });
 }
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y)
